When the lookup of the default audio device fails, for example because the last output was unplugged, the volume plug-in stays unusable even after a new default device is announced or selected. A device that was the announced default before the failure is also ignored when it returns as the default. A default that is looked up before its control exists never gets that control when the device arrives. Volume and mute should work again in these cases. A refused selection should restore the previous state, including a failed lookup, but must not overwrite a newer master.

The master device is described by three members that belong together: status_, masterId_ and master_. FindDefaultDevice is the place that writes them as a set, and it records the HRESULT of GetDefaultAudioEndpoint in status_. Usable reports on that status, and its comment says that it gates the calls for single endpoints as well as those for the master. One failed lookup therefore switches off volume and mute for the whole plug-in, which is reasonable while there really is no default device.

The problem is that the other two writers of the master do not touch status_. OnDefaultDeviceChanged stores master_ and masterId_ from the platform's notice, and SelectMasterEndpoint exchanges the same two members. After a failed lookup, both leave a valid id and control next to a status that still says failure. No later step on those paths corrects it, so the plug-in knows its master and still treats it as unusable.

Take a machine whose only output, "A", is removed. The lookup fails, so masterId_ becomes empty and status_ holds a negative code. Then "B" arrives and is announced as the default. Under the present lines masterId_ is "B" and master_ is B's control, but status_ is still negative. With the change, the notice also sets status_ to S_OK, so the id, the control and the status agree and the calls go through to B.

A second obstacle is lastDefaultId_. OnDefaultDeviceChanged ignores an id that equals it. If "A" was the last default announced, then went away and the lookup failed, lastDefaultId_ still holds "A". When "A" comes back as the default, the notice is dropped although masterId_ is empty, so setting status_ in the notice is not enough for this case. I clear lastDefaultId_ together with masterId_ when the lookup fails. The returning "A" is then accepted and announced with volume.masterDevice like any other new default. I leave lastDefaultId_ alone after a successful lookup, because that is not part of the failure path.

The third case is a lookup that succeeds too early. FindDefaultDevice can return an id whose control is not yet in endpoints_, and then masterId_ is set while master_ is null. This can happen when one device leaves and another arrives in quick succession, because the lookup asks for the current default while the arrival notice is still waiting. When that notice is handled, the control goes into endpoints_ but not into master_. The default notice that follows is ignored, since its id already equals masterId_. I therefore let the arrival code assign master_ when the new id is the one in masterId_. Both steps happen under tableMutex_, so either the lookup finds the control or the arrival finds the id.

I considered calling FindDefaultDevice again whenever a device arrives. That would repair the status too, but it would also store the new id before the default notice is delivered, and OnDefaultDeviceChanged would then treat the notice as old news and not raise volume.masterDevice. Correcting the state where the notice and the selection already write it keeps that event and needs no extra platform call. I also leave the gate in Usable as it is, because only the value behind it is stale.

SelectMasterEndpoint needs the same correction in its own code. It sets masterId_ before it asks the system, so the resulting notice is ignored and cannot repair status_. I set status_ to S_OK in the same locked step as the id and the control, and I keep the old value for a refusal. Waiting until SetDefaultEndpoint has succeeded would need a second lock, and by then a removal could have recorded a genuine failure that I would overwrite.

The refusal path then has to put back three values, and it must not do so blindly. The lock is released during the system call, so a notice may replace the master in the meantime. Today the kept control and id are written back regardless. I restore them, and the status, only while masterId_ is still the requested id. If the lookup had failed before, a refused selection leaves it failed; if a notice has moved the master to "C", then "C" stays.

The comments have to follow. The one on FindDefaultDevice should say how the failed state ends and when a null master_ gets its control, and the one on Usable can no longer speak of the last lookup alone.

A test should remove every endpoint, add one and wait for the notifications. The simulated control starts at level 0.5, so GetMasterVolume should then give 50. This relies on the simulated platform announcing a default for the first device that arrives, which still has to be checked. Further cases should bring back the same id after it was announced once, select an endpoint after a failed lookup, and refuse a selection and check that the former master id is back.

@@ -246,15 +246,22 @@
 }
 
 // Asks the platform before taking the lock, then updates status, id and control together. A failed
-// lookup clears the id and makes Usable false. A default device missing from endpoints_ keeps its
-// id but leaves master_ null.
+// lookup clears the id and makes Usable false until a default notice or a selection names a new
+// master. It also forgets the last announced default, so that the same device is accepted when it
+// comes back. A default device missing from endpoints_ keeps its id but leaves master_ null until
+// OnDeviceStateChanged adds its control.
 void VolumePlugin::FindDefaultDevice()
 {
     std::string id;
     const HRESULT status = Audio::GetDefaultAudioEndpoint(&id);
     std::lock_guard lock(tableMutex_);
     status_ = status;
-    masterId_ = SUCCEEDED(status) ? id : std::string();
+    if (SUCCEEDED(status)) {
+        masterId_ = id;
+    } else {
+        masterId_.clear();
+        lastDefaultId_.clear();
+    }
     const auto found = endpoints_.find(masterId_);
     master_ = found != endpoints_.end() ? found->second : nullptr;
 }
@@ -274,9 +281,9 @@
     return found != endpoints_.end() ? found->second : nullptr;
 }
 
-// Tells whether the last default device lookup succeeded, and gates the calls for single endpoints
-// as well as those for the master. status_ starts at -1, a failure code, so nothing is usable
-// before the first enumeration.
+// Tells whether a default device is known, from the last lookup or from a notice or selection
+// since then, and gates the calls for single endpoints as well as those for the master. status_
+// starts at -1, a failure code, so nothing is usable before the first enumeration.
 bool VolumePlugin::Usable()
 {
     std::lock_guard lock(tableMutex_);
@@ -375,6 +382,7 @@
     std::lock_guard master(masterLock_);
     Control previous;
     std::string previousId;
+    HRESULT previousStatus = S_OK;
     {
         std::lock_guard lock(tableMutex_);
         // Choosing the current master succeeds at once, without asking the system.
@@ -385,17 +393,25 @@
         if (found == endpoints_.end()) {
             return false;
         }
-        // The old control and id are kept so that a refusal below can put both back. The lock ends
-        // before the system is asked, because OnDefaultDeviceChanged takes it too.
+        // The old control, id and status are kept so that a refusal below can put them back. The
+        // lock ends before the system is asked, because OnDefaultDeviceChanged takes it too.
         previous = std::exchange(master_, found->second);
         previousId = std::exchange(masterId_, id);
+        // The system's notice for this id will be ignored, so a failed lookup has to be cleared
+        // here.
+        previousStatus = std::exchange(status_, S_OK);
     }
     // The master is set first so the system's notice finds it already; a
     // system that keeps its default keeps the master too.
     if (FAILED(Audio::SetDefaultEndpoint(id))) {
         std::lock_guard lock(tableMutex_);
-        master_ = std::move(previous);
-        masterId_ = std::move(previousId);
+        // A notice handled meanwhile may have replaced the master already. What it stored is newer
+        // than the kept values, so it stays.
+        if (masterId_ == id) {
+            master_ = std::move(previous);
+            masterId_ = std::move(previousId);
+            status_ = previousStatus;
+        }
         return false;
     }
     return true;
@@ -571,6 +587,12 @@
                         std::lock_guard lock(tableMutex_);
                         endpoints_[id] = control;
                         names_[id] = endpoint.friendlyName;
+                        // The default lookup may have named this device before its control was
+                        // here. OnDefaultDeviceChanged ignores an id that is already the master,
+                        // so the control has to be handed over now.
+                        if (id == masterId_) {
+                            master_ = control;
+                        }
                     }
                     // Only a null callback is refused.
                     static_cast<void>(control->RegisterControlChangeNotify(this));
@@ -624,6 +646,9 @@
         lastDefaultId_ = id;
         master_ = found->second;
         masterId_ = id;
+        // The notice outdates an earlier lookup. If that one failed, its status would keep the
+        // plug-in unusable although the master is there again.
+        status_ = S_OK;
     }
     Raise("volume.masterDevice");
     return S_OK;
